The card tab order test names each row of its sample file but never checks that the row shows that card. A reordered or replaced row could mislabel results, or silently skip the question card's second tab. The test should fail whenever a row shows a different kind of card than expected.

The loop in EveryCardFollowsTheScreen uses line both as the row in kFile and as the index into names, and a comment says that the two must stay in step. Nothing enforces this. The only check before expectTabFollowsScreen is that the page is not null, and names[line] is just a label for failure messages. The second tab has a similar hole: it is checked only when the qobject_cast to CLSCardQuestion succeeds, so a run without a question card skips that check without a word.

I put the expected line kind next to each label in one table and compare the kind of the card shown with CardKindOf of that line kind. CardKindOf is the program's own mapping from line kinds to card kinds, where fonts share one card and numbers another, so the test does not have to repeat raw card numbers. Casting every page to its concrete class would also work, but it would tie the test to more card classes, when CLSCard already reports its kind.

Suppose the numeric and font rows in kFile trade places. Today row 2 shows the font card, the test checks it under "数値設定", and it can still pass. With the kind comparison, row 2 reports 32 where 27 is expected, and the test stops there with that label. Suppose instead that a second title line replaces the question line. Today the cast gives null and the second tab is never visited. With the comparison, row 1 reports kind 1 instead of 2 and fails.

The question branch now depends on the table's line kind, and the cast inside it is asserted, so a question row cannot bypass the second tab. I use ASSERT_EQ for the kind, because tab order results filed under the wrong label would only mislead. The five rows, their labels and the existing tab order checks stay, and the comment above kFile has to refer to the cards instead of the names. I expect the current program to satisfy the new checks, since kFile's rows already follow the table's order.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The file holds one line of each card kind, in the same order as the names used below: title,
+// The file holds one line of each card kind, in the same order as the cards listed below: title,
 // question, numeric setting, font setting, comment.
 const char* kFile =
     "VORELDATA V3.0\r\n"
@@ -45,16 +45,26 @@
 
 TEST(TabOrder, EveryCardFollowsTheScreen) {
     Cards e;
-    const char* names[] = {"タイトル", "問題", "数値設定", "フォント設定", "コメント"};
-    // The loop index is both the row and the index into names, so kFile and names must stay in
-    // step.
+    const struct {
+        int lineKind;
+        const char* name;
+    } cards[] = {{kLineTitle, "タイトル"},
+                 {kLineQuestion, "問題"},
+                 {kLineTimeLimit, "数値設定"},
+                 {kLineFontQuestion, "フォント設定"},
+                 {kLineComment, "コメント"}};
+    // The loop index is both the row and the index into cards, so kFile and cards must stay in
+    // step; the kind of the card shown tells when they do not.
     for (int line = 0; line < 5; ++line) {
         CLSCardPage* card = e.cardOf(line);
-        ASSERT_NE(card, nullptr) << names[line];
-        taborder::expectTabFollowsScreen(card, names[line]);
+        ASSERT_NE(card, nullptr) << cards[line].name;
+        ASSERT_EQ(e.editor().card()->kind(), CardKindOf(cards[line].lineKind)) << cards[line].name;
+        taborder::expectTabFollowsScreen(card, cards[line].name);
         // Only the question card has tabs. Its second tab is checked too, then the first is
         // restored.
-        if (auto* q = qobject_cast<CLSCardQuestion*>(card)) {
+        if (cards[line].lineKind == kLineQuestion) {
+            auto* q = qobject_cast<CLSCardQuestion*>(card);
+            ASSERT_NE(q, nullptr);
             q->tabs()->setCurrentIndex(1);
             taborder::expectTabFollowsScreen(card, "問題 (ヒント・選択肢)");
             q->tabs()->setCurrentIndex(0);
